A selected tile in the fish-lamp puzzle is marked only by its group alpha dropping to 0.8. That is easy to miss on a pale picture, and a tile without a CanvasGroup gives no sign that it is selected. The player has to remember which tile the next press will swap. Please give the selected tile a visible colour cue on its own image, with or without a group, and remove the cue when the swap completes or the tile is pressed again. The existing alpha values, swap rules and CanvasGroup warning should stay as they are.

A press on a tile has two outcomes once the manager is puzzling. With no tile selected, the pressed tile calls SetAlpha(kSelectedAlpha) and stores itself in puzzleToSwap. With a tile selected, the two exchange positions through SwapPieces, both return to alpha 1, the selection is reset and completion is checked. The only thing a player can see between the two presses is therefore the alpha of one tile, and kSelectedAlpha is 0.8.

That cue is weak in two ways. A tile at 80 percent opacity over a light panel looks almost like its neighbours, particularly in the pale parts of a picture. Worse, the alpha belongs to a CanvasGroup, and OnCreate already admits that a tile may lack one: it logs that the object has no CanvasGroup to show selection and carries on. Such a tile can still be selected and swapped, but nothing on screen says so. The countdown makes a lost selection costly, because the next press then swaps a pair the player did not intend.

The engine already offers a suitable place for a second cue. Image has a run-time stateTint, meant for pressed and disabled looks, which the renderer multiplies with the scene's own color and the group alpha. Writing there leaves the color that scene data sets untouched, so deselecting needs no remembered value: the neutral tint is plain white, which is also the member's default. Changing Image::color would mean saving and restoring it, and there is no member to hold that. Enlarging the tile through its rectangle would also need a saved size, and could run into the gap between tiles.

I want both cues to change together, so one file-local helper should take a tile and a selected flag, then set the alpha and the tint. The press handler calls it in the three places where it sets the alpha today. I prefer this to hiding the tint inside SetAlpha, because that method is public and its name promises only an alpha; a caller fading a tile for another reason should not get a colour with it. The helper needs nothing private, so the class declaration stays as it is.

Take a tile whose image color is white and which has a group. After the first press today, its draw colour is (1, 1, 1, 0.8). With a selected tint of (1, 0.85, 0.55, 1), it becomes (1, 0.85, 0.55, 0.8), a warm tone that shows best in the light areas where the alpha is hardest to see. For the same tile without a group, the draw colour today stays (1, 1, 1, 1) after the press, while with the tint it is (1, 0.85, 0.55, 1). The second press brings both tiles back to white in either case.

Pressing the selected tile again needs no special branch. The pressed tile and selected are then the same object, so the helper clears it twice and the result is the same. A tile without an Image keeps only the alpha cue, since there is no picture to colour. Multiplication cannot brighten black pixels, so very dark cells gain little from the tint; the alpha remains alongside it for that reason.

The warning in OnCreate should keep its text and condition, because a missing group still costs the tile its dimming and scripts or tests may look for the line. A short comment there should say that the tint still marks the tile, otherwise a reader would conclude that selection is invisible. The comment at the top of the file should also describe how a selected tile looks. If the manager ends an attempt while a tile is selected, the tint probably stays until the tiles are rebuilt, as the alpha would; that path still has to be checked.

A test should press one tile and expect alpha 0.8 and a stateTint other than white, then press a second and expect alpha 1 and white on both. Pressing one tile twice should clear it without moving it. A template without a CanvasGroup should still show the tint after the first press, and that is the case most worth pinning down.

@@ -2,7 +2,8 @@
  * Keeps a tile's solved and present positions and turns presses into swaps. The manager places the
  * tile, then calls Initialize and UpdatePos; later swaps change only the present position. The
  * selection is shared through the manager's puzzleToSwap, so the first press marks a tile and the
- * second completes the exchange.
+ * second completes the exchange. Between the two presses the marked tile is dimmed through its
+ * CanvasGroup and tinted through its Image, so it stands out even when one of them is missing.
  */
 #include "game/workshop/fish_light_puzzle/PuzzlePiece.h"
 
@@ -13,11 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// Multiplied with the selected tile's picture: a warm tone that shows best in the light parts,
+// where the lower alpha alone is hard to see.
+constexpr eng::Color kSelectedTint{1.0f, 0.85f, 0.55f, 1.0f};
+// Leaves the picture as the scene data colours it.
+constexpr eng::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Gives `tile` the selected or the plain look. The tint goes to the image's run-time stateTint,
+// so the colour set by the scene data is never overwritten and needs no restoring.
+void ShowSelected(PuzzlePiece& tile, bool selected) {
+    tile.SetAlpha(selected ? PuzzlePiece::kSelectedAlpha : 1.0f);
+    if (eng::Image* image = tile.object().Get<eng::Image>())
+        image->stateTint = selected ? kSelectedTint : kPlainTint;
+}
+
+}  // namespace
+
 void PuzzlePiece::DescribeFields(eng::Fields<PuzzlePiece>& /*f*/) {}
 
 void PuzzlePiece::OnCreate() {
     if (!object().rect) object().rect.emplace();
     canvasGroup.Set(object().Get<eng::CanvasGroup>());
+    // Without a group a selected tile is not dimmed; the tint on its image still marks it.
     if (!canvasGroup.Get())
         Log().Warning("PuzzlePiece: " + object().Path() + " has no CanvasGroup to show selection");
 }
@@ -81,12 +101,12 @@
         // Pressing the selected tile again swaps it with itself: nothing moves, and it is simply
         // deselected.
         manager->SwapPieces(this, selected);
-        SetAlpha(1);
-        selected->SetAlpha(1);
+        ShowSelected(*this, false);
+        ShowSelected(*selected, false);
         manager->puzzleToSwap.Reset();
         manager->CheckPuzzleCompleted();
     } else {
-        SetAlpha(kSelectedAlpha);
+        ShowSelected(*this, true);
         manager->puzzleToSwap.Set(this);
     }
 }
